In CommandConsumer, the handling of high and low priority commands is written out twice, both where commands are appended to the remote queues and where they are run. The copies have drifted: the high loop in process_commands() ends when its queue turns out to be empty, while the low loop would call execute() through a null pointer if a running command had emptied the queue. shutdown() also queues and notifies by hand. Please state each shared step once and have both loops stop cleanly on an emptied queue. Order, limits, counts, inhibition, log texts and exception types must stay the same.

The command path of this class has two priorities, and most of its steps exist once for each. queue_priority_command() and queue_command() both take m_mutex, test for a null command, log ERR 10507 with "Null command detected", throw NoCommandException and otherwise call write_tail() on a remote queue. In process_commands(), both loops take the head of a local queue, wrap it in a unique_ptr, execute it and increment a counter. The copies differ mainly in the queue they name, so every correction has to be made twice.

In process_commands() that has already gone wrong. The high loop tests the result of read_head() and breaks on null. The low loop passes the result straight to a unique_ptr and calls owned->execute() without a test. CommandQueue::read_head() returns null for an empty queue, so the low loop relies on the queue still holding at least as many commands as were counted before the loop started.

That assumption can fail. n is fixed before the first low command runs, and a command may do anything its component can do, including calling clear_queued_low_local_commands(), which is available to subclasses and probably empties exactly this queue. Suppose limit is 5 and three low commands are waiting, the first of which clears the queue. n is 3, the first command runs and low_count goes up by one. On the second iteration read_head() returns null, and execute() is called through a null pointer, which is undefined behaviour and most likely a crash.

With one shared step for both loops, the same input ends cleanly. The first command runs and low_count goes up by one; then the step finds no command, reports that, and the loop ends with i at 1. The function carries on after the loop as it does when the limit is reached. The high loop with the same input gives the same result before and after, because it already has this check.

I put the shared steps into the anonymous namespace as two small functions, run_head() and append_command(). A private member function would also work, but it needs a declaration in the class, and nothing here justifies touching a header that every component includes. Neither step needs more than a queue and, for the refusal, the log handle and the address of the consumer, so free functions that take those as parameters are enough.

I considered going further and folding both loops into one function that takes the queue, the limit and the counter. The loops differ in one real respect: only the low one checks m_commands_inhibited before each command. Both also end in delete this followed by return 0 once m_stopped is set. A common loop would need a flag for the inhibition and a result that tells the caller the object has gone. I prefer to keep delete this visible in process_commands(), next to the return that makes it safe, and to share only the part that is truly identical.

The lifetime of the command matters here. Today the inner block destroys the command before m_stopped is examined, so a command never outlives the consumer it has stopped. run_head() holds the unique_ptr as a local variable, so the command is deleted before the function returns, and therefore still before the stop check. If execute() throws, the unique_ptr deletes the command during unwinding and the counter is not incremented, exactly as now.

The order of the conditions in the low loop matters too. run_head() has to come last, after i < n and after !m_commands_inhibited, because it removes a command from the queue. With && the evaluation stops at the first false operand, so an inhibited consumer keeps its remaining low commands. For example, with limit 5 and four low commands of which the second inhibits commands, two run and two stay queued, both under the present lines and under the new ones. The conditional expressions that compute n become std::min over the count and the limit; both are std::uint32_t, so no cast is needed, only the algorithm header.

For appending, append_command() performs the null test before write_tail(). This order is essential, since CommandQueue::write_tail() ignores a null command and would otherwise hide the mistake. It runs inside the block that holds the MutexGuard, so a refusal still leaves the queue unchanged and unwinding still releases m_mutex. mark_remote_waiting() stays in the callers, directly after the append and under the same lock, so a refused command does not mark anything as waiting. The DEBUG line about REMOTE_LOW_QUEUE also stays where it is, because only the low queue has it.

One detail does change for whoever catches the exception. NoCommandException is built with __FILE__ and __LINE__, and both refusals now carry the same line, the one in append_command(), instead of one line for each queue. The type, the file, the error number, the text and the logged object address are the same. I accept this, since the loss is small, and I do not expect anything to depend on the line number, although a quick search through the tests should confirm that.

shutdown() is the remaining copy. It writes the stop command to the head of m_local_high_queue and then calls consumer_notification() on the scheduler. queue_local_command_head() is declared for precisely this purpose and probably consists of the same two calls, which I check before I rely on it. check_registered() remains the first statement in shutdown(), so a consumer that has not been registered is still refused before a command is allocated.

A test should pin down the drifted case first: queue several low commands in one pass, let the first clear the local low queue, and check that the component survives, that the cleared commands never run and that a command queued later does. Next to it I want the same case for high commands, a low command that inhibits the ones behind it, and a null command offered at each priority, expecting NoCommandException both times. A stop with further commands waiting should show that none of them runs after it.

@@ -9,6 +9,7 @@
  */
 #include "framework/CommandConsumer.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "framework/ArgCommand.h"
@@ -27,6 +28,30 @@
 const logmask_t kTcpErrorMask(1ULL << 3, 0, 0);  // bit 4
 const logmask_t kSchedulerCreationMask(10000, 0, 0);
 const logmask_t kAlwaysMask(0, 0, 0);
+
+// Appends a command to one of the consumer's remote queues; the caller holds the consumer's mutex.
+// A null command is logged as ERR 10507 and throws NoCommandException with the queue unchanged
+// (the queue itself would ignore it silently).
+void append_command(const LogHandle& log_handle, const CommandConsumer* consumer,
+                    CommandQueue& queue, Command* command) {
+    if (command == nullptr) {
+        ONX_LOG_ERR(log_handle, 10507, consumer, "Null command detected");
+        throw NoCommandException(__FILE__, __LINE__);
+    }
+    queue.write_tail(command);
+}
+
+// Takes the first command of a local queue and executes it; false when the queue is empty. The
+// command is deleted before this returns, whether it returns or throws, so it never outlives a
+// consumer that it has stopped.
+bool run_head(CommandQueue& queue) {
+    std::unique_ptr<Command> command(queue.read_head());
+    if (command == nullptr) {
+        return false;
+    }
+    command->execute();
+    return true;
+}
 }  // namespace
 
 // Nothing is tied to a scheduler yet; the scheduler, the interfaces and the producers come with
@@ -222,8 +247,7 @@
 // the other local-queue writes it takes no m_mutex.
 void CommandConsumer::shutdown() {
     check_registered();
-    m_local_high_queue.write_head(new NoArgCommand<CommandConsumer>(this, &CommandConsumer::stop));
-    m_scheduler->consumer_notification();
+    queue_local_command_head(new NoArgCommand<CommandConsumer>(this, &CommandConsumer::stop));
 }
 
 // Runs process_shutdown(), withdraws the interfaces it registered, then sets m_stopped; when
@@ -267,14 +291,9 @@
 void CommandConsumer::queue_priority_command(Command* command) {
     {
         MutexGuard guard(m_mutex);
-        // A null command throws NoCommandException with the queue unchanged; m_mutex is released
-        // as the guard unwinds.
-        if (command == nullptr) {
-            ONX_LOG_ERR(m_log_handle, 10507, this, "Null command detected");
-            throw NoCommandException(__FILE__, __LINE__);
-        }
-        // High commands keep their order among themselves, because each goes to the tail.
-        m_remote_high_queue.write_tail(command);
+        // A null command throws out of here, and m_mutex is released as the guard unwinds. High
+        // commands keep their order among themselves, because each goes to the tail.
+        append_command(m_log_handle, this, m_remote_high_queue, command);
         mark_remote_waiting();
     }
     notify_scheduler();
@@ -285,11 +304,7 @@
 void CommandConsumer::queue_command(Command* command, bool notify) {
     {
         MutexGuard guard(m_mutex);
-        if (command == nullptr) {
-            ONX_LOG_ERR(m_log_handle, 10507, this, "Null command detected");
-            throw NoCommandException(__FILE__, __LINE__);
-        }
-        m_remote_low_queue.write_tail(command);
+        append_command(m_log_handle, this, m_remote_low_queue, command);
         mark_remote_waiting();
         ONX_LOG_DEBUG(m_log_handle, kMask, this,
                       "[" << m_remote_low_queue.count() << "] commands in REMOTE_LOW_QUEUE");
@@ -378,17 +393,9 @@
     // n is fixed before the loop, so commands queued meanwhile by a running command wait for the
     // next call, and limit bounds each queue separately: with limit 10, 3 high and 20 low, first 3
     // high and then 10 low commands run, and 10 are counted as left.
-    std::uint32_t n = m_local_high_queue.count() < limit ? m_local_high_queue.count() : limit;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        Command* command = m_local_high_queue.read_head();
-        if (command == nullptr) {
-            break;
-        }
-        {
-            // Deleted whether it returns or throws.
-            std::unique_ptr<Command> owned(command);
-            owned->execute();
-        }
+    // Either loop ends early when its queue is empty, since a running command may have cleared it.
+    std::uint32_t n = std::min(m_local_high_queue.count(), limit);
+    for (std::uint32_t i = 0; i < n && run_head(m_local_high_queue); ++i) {
         ++high_count;
         // Once a command has stopped the consumer it is deleted here; nothing of it is touched
         // afterwards, and 0 is returned as for empty queues.
@@ -397,15 +404,10 @@
             return 0;
         }
     }
-    n = m_local_low_queue.count() < limit ? m_local_low_queue.count() : limit;
-    // Checked before each low command, so one that inhibits commands keeps the rest waiting; the
-    // high queue is not inhibited.
-    for (std::uint32_t i = 0; i < n && !m_commands_inhibited; ++i) {
-        Command* command = m_local_low_queue.read_head();
-        {
-            std::unique_ptr<Command> owned(command);
-            owned->execute();
-        }
+    n = std::min(m_local_low_queue.count(), limit);
+    // m_commands_inhibited is checked before each low command is taken, so one that inhibits
+    // commands keeps the rest waiting; the high queue is not inhibited.
+    for (std::uint32_t i = 0; i < n && !m_commands_inhibited && run_head(m_local_low_queue); ++i) {
         ++low_count;
         if (m_stopped) {
             delete this;
